In CompareKeys, each kind of key field separately repeats the descending sign flip, the early return and the count of key bytes consumed. A change to one copy can silently miss another and misorder an index. State these rules once per field, with every comparison result unchanged.

The loop in CompareKeys has three branches: strings under a locale, wide strings in unit order, and everything else. Each one compares its value, negates `r` when `f.descending` is set, returns if `r` is non-zero and advances `consumed`. The locale branch even does the negate-and-return twice, once for wide text and once for narrow text. The advance is also written in two forms: the string branches take the smaller of `f.key_size` and `left - 1` and later add 1, while the last branch takes the smaller of `f.key_size + 1` and `left`. These are the same number, because the check at the top of the loop guarantees that `left` is at least 1.

I therefore compute that number once as `n`, before the branches, and let the string branches use `n - 1` for the value after the not-null byte. The branches then only set `r`, and one shared ending applies the direction, returns or advances. I considered a helper for the negate-and-return step, but it would still need a call and a return in each branch, so the shared ending is simpler.

Two details need care. The not-null byte comparison in the string branches already receives `f.descending` and returns immediately when it is non-zero, so its result must not reach the shared negation. It doesn't: only a zero gets past that return. Also, the `chars > 0` guards have to stay, because CompareLocaleText treats a limit of 0 as the whole text. When `chars` is 0, `r` is still 0 from the not-null byte, and the shared ending just advances by 1.

Take a descending narrow string field with `key_size` 10 under a locale, compared over a length of 6. Today `left` is 6, `chars` is 5, and "abc" against "abd" gives -1, negated to 1. With the new lines `n` is 6, `chars` is 5 and the result is again 1. Equal values advance `consumed` by 6 either way. Tests should pin both directions for each branch, plus a length that ends right after a string field's not-null byte.

@@ -188,40 +188,31 @@
   uint32_t consumed = 0;
   for (const IndexKeyField& f : setup_.fields) {
     if (consumed >= length) return 0;
-    const uint32_t left = uint32_t(length) - consumed;
+    // The field's not-null byte and the value bytes within `length`.
+    const uint32_t n = std::min<uint32_t>(uint32_t(f.key_size) + 1, uint32_t(length) - consumed);
     int r;
     if (f.is_string && locale_ != 0) {
       r = CompareBytes(a + consumed, b + consumed, 1, f.descending);
       if (r != 0) return r;
-      const uint32_t chars = std::min<uint32_t>(f.key_size, left - 1);
+      const uint32_t chars = n - 1;
       if (chars > 0 && f.sub_type == dstWideChar) {
         // UTF-16 units: every character counts, not the bytes up to the
         // first zero (the high half of every Latin letter).
         r = CompareWideSlots(a + consumed + 1, b + consumed + 1, chars);
-        if (f.descending) r = -r;
-        if (r != 0) return r;
       } else if (chars > 0) {
         r = Sign(CompareLocaleText(locale_, reinterpret_cast<const char*>(a + consumed + 1),
                                    reinterpret_cast<const char*>(b + consumed + 1), false, chars));
-        if (f.descending) r = -r;
-        if (r != 0) return r;
       }
-      consumed += chars + 1;
     } else if (f.is_string && f.sub_type == dstWideChar && wide_units_) {
       r = CompareBytes(a + consumed, b + consumed, 1, f.descending);
       if (r != 0) return r;
-      const uint32_t bytes = std::min<uint32_t>(f.key_size, left - 1);
-      r = CompareWideUnits(a + consumed + 1, b + consumed + 1, bytes);
-      if (f.descending) r = -r;
-      if (r != 0) return r;
-      consumed += bytes + 1;
+      r = CompareWideUnits(a + consumed + 1, b + consumed + 1, n - 1);
     } else {
-      const uint32_t n = std::min<uint32_t>(uint32_t(f.key_size) + 1, left);
       r = Sign(std::memcmp(a + consumed, b + consumed, n));
-      if (f.descending) r = -r;
-      if (r != 0) return r;
-      consumed += n;
-    }
+    }
+    if (f.descending) r = -r;
+    if (r != 0) return r;
+    consumed += n;
   }
   if (consumed >= length) return 0;
   // The RecordID suffix breaks ties ascending whatever the field directions.
